When a posted task throws while a box or page is open, the headless window keeps counting that box as open and holds its announcements back. When Form_Unload throws, the window is not marked failed. Both should leave accurate state for tests to read.

The constructor of Open increments open_boxes_ and then, when posted_in_boxes_ is set, calls runPosted(). If a task throws there, the exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not complete. The decrement exists only in ~Open(), so the count is never taken back. Starting from 0, a box whose task throws leaves open_boxes_ at 1. A later box takes it to 2 and back to 1, so it never returns to 0, which is the point at which held announcements are told. Since focused() gives 0 while a box is open, it would also keep giving 0 after the failure.

The closing work therefore has to run on both ways out. I move it into a member function, leave(), which the destructor calls and which the constructor calls before it rethrows. Catching in MsgBox and the other users of Open would repeat the same repair in several places. With the same failing task, the count goes from 0 to 1 and back to 0, and whatever the task announced before it threw is told. For a box opened by a task inside another box, the inner constructor takes the count from 2 to 1 and the outer one from 1 to 0, so the telling still happens once, at the outermost box.

close() has a related gap. It calls events_->Form_Unload() directly, so an exception out of that handler sets nothing in close() itself. When a test reaches close() through end(), the exception arrives but failed() still says false, although toolkit.h says the headless window marks itself failed when a handler throws. I set failed_ in a catch and rethrow. I do not use guarded(), because it returns early once failed_ is set, and Form_Unload would then no longer be delivered after an earlier failure, as it is today. closed_ still stays false when the handler throws, because the exception skips that assignment.

A test should turn on runPostedInBoxes, post a task that announces a cell and then throws, show a box, and expect the exception, one recorded announcement and focused() equal to that cell. A second test should attach handlers whose Form_Unload throws, call end(), and expect the same exception with failed() true. A nested box whose task throws deserves a case too, since it exercises both steps of the count.

@@ -54,9 +54,18 @@
         // Counted before any task runs, so that what a task announces is held and focused() gives
         // 0.
         ++form_.open_boxes_;
-        if (form_.posted_in_boxes_) form_.runPosted();
-    }
-    ~Open() {
+        try {
+            if (form_.posted_in_boxes_) form_.runPosted();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the box is
+            // closed here.
+            leave();
+            throw;
+        }
+    }
+    ~Open() { leave(); }
+    // Closes the box: called once, by the destructor or by a constructor that fails.
+    void leave() noexcept {
         // With a box opened from inside another, the inner one takes the count from 2 to 1 and
         // tells nothing; the outer one reaches 0 and tells everything held, in order.
         if (--form_.open_boxes_ > 0) return;
@@ -138,7 +147,13 @@
         // Set before the handler runs, so that a Form_Unload that itself calls close() is not
         // delivered a second time.
         unloaded_ = true;
-        events_->Form_Unload();
+        try {
+            events_->Form_Unload();
+        } catch (...) {
+            // Not left to guarded(), which would skip Form_Unload after an earlier failure.
+            failed_ = true;
+            throw;
+        }
     }
     closed_ = true;
 }
